When the first audio driver SDL tries does not start or opens no device, the game goes straight to the dummy driver and runs silent. This happens even if another driver on the same machine would work, for example when SDL_AUDIODRIVER names a driver the machine lacks. Before settling for silence, the game should try the machine's other real audio drivers in SDL's own order, and say on standard error which one it ended up using. With no usable driver it must still run silent with today's message. Headless tests must not reach for real sound hardware.

StartSound makes one real attempt at sound. It calls SDL_InitSubSystem for audio, then OpenMixer, and keeps the outcome in ready. If either call fails, the next step is OpenMixerOnDummyDriver, which forces the dummy driver and lets loading and playing go on without a sound. Nothing is tried in between.

That one attempt covers less than it seems to. When SDL_AUDIODRIVER is set, SDL starts only what it names, so a wrong or outdated name fails at once. When it is not set, SDL settles on the first driver that starts, but starting a driver and opening a device on it are separate steps. A driver can start and then refuse the device in Mix_OpenAudioDevice, and SDL does not move on to the next driver by itself at that point. In both cases the player gets silence on a machine that may well be able to play.

The existing fallback already contains the mechanism I need. It quits the audio subsystem, sets SDL_HINT_AUDIODRIVER with override priority, starts audio again and calls OpenMixer. Only the name "dummy" is fixed. I turn that into OpenMixerOnDriver, which takes the driver's name, so the dummy driver becomes one more call of the same function. The override priority stays, because without it an SDL_AUDIODRIVER in the environment would win over each name I try.

The names come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which list what this build of SDL has, in SDL's order of preference. I prefer that to a table of names of my own, which would differ between Linux and Windows and go stale. Clearing the hint and letting SDL choose again is simpler, but it only helps with a bad SDL_AUDIODRIVER. It would pick the same driver again when the device is what failed.

Two entries in SDL's list must be left out. The dummy driver accepts everything and plays nothing, so trying it inside the loop would count as success and hide the silence message. The disk driver writes the samples to a file, which also opens happily and is never what a player wants by surprise. CanBeHeard rejects both by name. A player who asks for either through SDL_AUDIODRIVER still gets it, because the first attempt honours the variable as before.

I also skip the driver that has just failed. SDL_GetCurrentAudioDriver gives its name if it started, and null if none did, so CurrentDriver turns null into an empty string that matches no entry. The name has to be read before the loop, because the first OpenMixerOnDriver call quits that driver.

Repeating the attempt makes one detail of the present fallback matter more. It calls SDL_QuitSubSystem even when audio never started. SDL's audio subsystem also holds a reference on the event subsystem, and quitting without a matching start gives back a reference that belongs to somebody else, probably the window. Over several failed drivers that would happen several times. OpenMixerOnDriver therefore asks SDL_WasInit first and quits only what is running.

Take SDL_AUDIODRIVER=nosuch on a machine whose list is pulseaudio, alsa, disk, dummy, with a working pulseaudio. Today SDL_InitSubSystem fails, ready is false, the dummy driver opens and the message says there is no audio device. With the new lines, CurrentDriver returns an empty string, pulseaudio is the first entry tried, its mixer opens and the loop returns 0. Standard error then says that sound plays through pulseaudio, and the dummy branch is not entered.

Now take the same list with no variable set, where pulseaudio starts but opens no device and alsa would open one. Today OpenMixer returns -1 and the game is silent. With the new lines, pulseaudio is remembered as already tried and skipped, and alsa is opened. If alsa fails too, disk and dummy are passed over, the loop returns -1, and StartSound opens the dummy driver with the same silence message as today. The cost is that a machine with no sound at all makes a few more failed attempts during start, which I accept because it happens only after the first attempt has failed.

Another driver may open at a different rate from the one that was first expected. OpenMixer asks the opened mixer for its real format and should record it only after a successful open, so failed attempts leave the conversion target alone. I state this in a comment above OpenMixer, since the function can now run several times in one start. Sounds decoded early for a different format are probably converted again at load, as they already have to be when a device keeps its own rate.

Headless tests need care. The test hooks promise SDL's dummy audio driver, so the first attempt normally succeeds there and the new branch is not reached. If a test environment makes that attempt fail, I do not want the test to play through the developer's speakers, so StartSound consults the headless switch and goes straight to the dummy driver, as now. The window's start treats a non-zero result from StartSound as a failure, and I add no new return, so this path cannot stop the game from starting.

A test can pin down the headless half: with an unknown driver name forced, StartSound still returns 0 and a sound still loads. The real-driver half depends on the hardware, so it is better checked by hand, once with a nonsense SDL_AUDIODRIVER on a machine that has sound and once on a machine with none. The first should be audible and name the driver in use. The second should print only the existing silence message from this code, though the system's own audio libraries may add complaints of theirs.

@@ -1,7 +1,9 @@
 // Sounds through SDL_mixer. Each sound is decoded at load and owns its own
 // mixer channels, one per play buffer, so its plays never steal another
 // sound's channel. Stopping pauses those channels; a later play that does not
-// ask to start over resumes them where they stopped.
+// ask to start over resumes them where they stopped. Where the audio driver
+// tried first opens no device, the machine's other drivers are tried before
+// the game runs silent.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/sound_length.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kDefaultPlayBuffers = 3;
+
+// SDL lists these among its audio drivers, but nobody hears them: the first
+// plays nothing, the second writes the samples to a file.
+constexpr const char* kDummyDriver = "dummy";
+constexpr const char* kDiskDriver = "disk";
 
 struct Sound {
   Mix_Chunk* chunk = nullptr;
@@ -72,6 +80,8 @@
   return target.format;
 }
 
+// The mixer on the default device of the audio driver running now. A start may
+// call this once per driver; only a mixer that opened sets the target format.
 int OpenMixer() {
   if (Mix_OpenAudioDevice(kMixRate, MIX_DEFAULT_FORMAT, kMixChannels, kMixBufferFrames, nullptr,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
@@ -123,17 +133,46 @@
   return out;
 }
 
-// Without an audio device every later load would fail too; the dummy driver
-// lets loading and playing go on, silently. The hint must override: an
+// The mixer on the audio driver of this name. The hint must override: an
 // SDL_AUDIODRIVER naming a driver this machine lacks would otherwise win over
-// it and leave every sound unloaded.
-int OpenMixerOnDummyDriver() {
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+// it and leave every sound unloaded. Audio that never started is not quit:
+// that would let go of the event subsystem once too often.
+int OpenMixerOnDriver(const char* driver) {
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     return -1;
   }
   return OpenMixer();
+}
+
+// The audio driver running now; empty when none started.
+std::string CurrentDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver == nullptr ? "" : driver;
+}
+
+bool CanBeHeard(const std::string& driver) {
+  return driver != kDummyDriver && driver != kDiskDriver;
+}
+
+// SDL settles on the driver SDL_AUDIODRIVER names, or else on the first that
+// starts, and looks no further when that one opens no device. The others are
+// tried here, in SDL's own order.
+int OpenMixerOnAnotherDriver() {
+  const std::string tried = CurrentDriver();
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    if (driver == tried || !CanBeHeard(driver)) {
+      continue;
+    }
+    if (OpenMixerOnDriver(driver.c_str()) == 0) {
+      return 0;
+    }
+  }
+  return -1;
 }
 
 Sound* FindSound(int handle) {
@@ -328,8 +367,18 @@
   auto& bank = GetSoundBank();
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
   bool ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenMixer() == 0;
+  // Headless tests must not reach for the machine's own sound.
+  if (!ready && !GetTestSwitches().headless) {
+    ready = OpenMixerOnAnotherDriver() == 0;
+    if (ready) {
+      std::fprintf(stderr, "Sound plays through %s: the audio driver tried first opened no device.\n",
+                   CurrentDriver().c_str());
+    }
+  }
+  // Without an audio device every later load would fail too; the dummy driver
+  // lets loading and playing go on, silently.
   if (!ready) {
-    ready = OpenMixerOnDummyDriver() == 0;
+    ready = OpenMixerOnDriver(kDummyDriver) == 0;
     if (ready) {
       std::fprintf(stderr, "Lumen Drift Zero: no audio device; running silent.\n");
     }
